When the print settings dialog cannot read the stored settings, it shows an error box but then leaves Save available. One click can replace the real settings with whatever the controls happen to hold. It also clears the printer or paper type selection without a word when the stored choice is not in the current list, or when no printer is found. An unreadable store should leave the settings uneditable and unsaveable until they are read successfully, and the dialog should say so. Unavailable choices should be explained beside their list until the operator picks another.

The dialog fills its controls inside a lambda passed to ui::runAction, and load() ignores the bool that runAction returns. When loadPrintSettings throws a db::DbError, runAction shows the error and returns false, and load() simply ends. None of the assignments in the lambda has happened by then, so the controls do not reflect the store, yet the dialog looks ready for use.

That is more than a cosmetic problem, because Save collects every control into a PrintSettings and stores it. At the moment of the failure comDyzlx holds its first paper type, and comDyj, just refilled, has its first printer selected if there is one. The other controls keep what they held before, which on a first opening is probably empty titles and unticked boxes. If the database answers again a moment later, for instance because another desk has released it, Save overwrites the real settings with these values.

The second weakness is quieter. A stored printer position beyond the current list sets comDyj to -1, and a stored paper type that findText does not find does the same to comDyzlx. The operator sees a blank list and cannot tell whether nothing was ever chosen or whether the earlier choice has disappeared. Saving then stores that blank selection.

For the failed read I keep the result of runAction in a local bool named read and pass it to setEnabled on both RzGroupBox_Bt and btnSave. Disabling only the button would still let the operator type into fields that cannot be stored. Exit stays enabled, so the dialog can always be left. F5 is covered as well, since the base dialog clicks the confirming button, which is btnSave here, and Qt ignores click() on a disabled button.

An alternative is to close the dialog when the read fails. I decide against it, because load() runs from the show event, and rejecting a dialog while it is still being shown is fragile. Another is to retry the read when Save is pressed, but that would either discard what the operator has typed or store it over values nobody has seen. Keeping the dialog open with a visible reason is simpler, and reopening it already triggers a fresh read.

For the unavailable choices I could call ui::showInfo, but a modal box on each opening would be a nuisance on a desk that has no printer, and it would add messages to an opening that so far shows one only when the read fails. It would also be gone by the time the operator looks at the list. A label directly under the list concerned stays readable while the choice is made, and it takes up no room while hidden.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name through ui::named, and a small file-local helper, setNote, finds the label by that name, sets its text and hides it when the text is empty. The labels use Qt::PlainText because the paper type note quotes a stored value, and that value should appear exactly as it is rather than be interpreted as markup.

Take a stored position of 3 with two printers installed. Today 3 < 2 is false, the index becomes -1, and nothing else happens. With the new lines the index is still -1, and the label under comDyj reads "原先选择的打印机已不在列表中，请重新选择。". With a stored position of 1 the second printer is selected and the label stays hidden. With no printers at all, the label says that none was found, whatever position is stored.

For the paper type, suppose the store holds "76mm" and paperTypes() does not offer it. Today findText returns -1 and the list is blank. Afterwards the list is still blank, but the label reads "原先的打印纸类型“76mm”已不提供，请重新选择。". An empty stored paper type means that none was chosen, so it gets no note. Likewise, a stored printer position of -1 with printers present is a valid state and stays silent.

The notes must not outlive their cause. Each combo box's currentIndexChanged signal therefore hides the note under that list as soon as a valid index is selected. Inside load() the order matters: refilling comDyj can emit that signal, and so can setCurrentIndex, so the note is set only after the index. All list notes are also cleared before the read, so a failed read does not leave behind a note from an earlier opening. I use qOverload<int> because some Qt versions overload this signal.

Recovery needs the same care. After a failed read the group is disabled, and the next show runs load() again. If that read succeeds, the lambda sets the check state first, and then setEnabled(true) restores the group. When the group is enabled but unchecked, QGroupBox disables its children again, so the ticket switch keeps its meaning. The general note is hidden in the same step. The main form reads printOn only after the dialog is accepted, so a dialog whose read failed, and which can only be left by rejecting, does not reach that code.

A test should make the read fail, for example by opening the dialog on a database without the settings table, and check that btnSave and the group are disabled and the note is visible. It should then repair the database, show the dialog again and expect both enabled. Other cases should store a position past the printer list and an unknown paper type, check the corresponding label, select another paper type and see its label hidden. The printer cases depend on the machine, so the test has to compute its position from the count of comDyj.

@@ -4,7 +4,9 @@
  * it is shown it refills both lists and fills every control from the stored print settings. Save
  * collects every control into a PrintSettings and stores it, and closes the dialog with accept
  * only when storing succeeded. printOn reads the group's check state, so it follows the dialog as
- * last loaded or edited.
+ * last loaded or edited. When the stored settings cannot be read, the group and Save are disabled
+ * until a later show reads them. A stored printer or paper type that is not in its list is
+ * explained in a note under that list.
  */
 #include "gate/tf_printset.h"
 
@@ -17,12 +19,40 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gate {
+
+namespace {
+
+// The object names of the note labels, by which setNote finds them.
+const char *const noteDyj = "labDyj";
+const char *const noteDyzlx = "labDyzlx";
+const char *const noteSettings = "labSettings";
+
+// A label for a note to the operator, hidden while there is nothing to say.
+QLabel *noteLabel(const char *name)
+{
+    auto *label = ui::named(new QLabel, name);
+    // A note may quote stored text, which is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's note label of that name; an empty text hides the label.
+void setNote(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TF_PrintSet::TF_PrintSet(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -45,7 +75,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("选择打印机："), comDyj);
+    form->addRow(noteLabel(noteDyj));
     form->addRow(QStringLiteral("打印纸类型："), comDyzlx);
+    form->addRow(noteLabel(noteDyzlx));
     form->addRow(QStringLiteral("打印标题1："), pp_bt1);
     form->addRow(QStringLiteral("打印标题2："), pp_bt2);
     form->addRow(QStringLiteral("打印脚注1："), pp_jz1);
@@ -75,8 +107,17 @@
     connect(btnSave, &QPushButton::clicked, this, &TF_PrintSet::save);
     // Exit closes without storing anything.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The note under a list goes away once an entry of that list is selected.
+    const auto hideNoteOnChoice = [this](QComboBox *list, const char *note) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, note](int index) {
+            if (index >= 0) setNote(this, note, QString());
+        });
+    };
+    hideNoteOnChoice(comDyj, noteDyj);
+    hideNoteOnChoice(comDyzlx, noteDyzlx);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(noteLabel(noteSettings));
     layout->addWidget(RzGroupBox_Bt);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,13 +142,25 @@
     comDyzlx->setCurrentIndex(0);
     comDyj->clear();
     comDyj->addItems(QPrinterInfo::availablePrinterNames());
-    ui::runAction(this, [this] {
+    // Notes of an earlier show must not survive a read that fails.
+    setNote(this, noteDyj, QString());
+    setNote(this, noteDyzlx, QString());
+    const bool read = ui::runAction(this, [this] {
         const PrintSettings s = loadPrintSettings();
         // A stored position past the current printer list clears the selection. For example,
         // stored 3 with two printers installed gives -1.
         comDyj->setCurrentIndex(s.dyj < comDyj->count() ? s.dyj : -1);
+        // Each note is set after its index, because selecting an entry hides the note.
+        if (comDyj->count() == 0)
+            setNote(this, noteDyj, QStringLiteral("没有找到打印机，请先安装打印机。"));
+        else if (s.dyj >= comDyj->count())
+            setNote(this, noteDyj, QStringLiteral("原先选择的打印机已不在列表中，请重新选择。"));
         // findText gives -1 for a paper type no longer offered, which leaves nothing selected.
         comDyzlx->setCurrentIndex(comDyzlx->findText(s.dyzlx));
+        // An empty stored paper type means none was chosen, which needs no note.
+        if (comDyzlx->currentIndex() < 0 && !s.dyzlx.isEmpty())
+            setNote(this, noteDyzlx,
+                    QStringLiteral("原先的打印纸类型“%1”已不提供，请重新选择。").arg(s.dyzlx));
         pp_bt1->setText(s.bt1);
         pp_bt2->setText(s.bt2);
         pp_jz1->setText(s.jz1);
@@ -116,6 +169,12 @@
         // A column missing from s.flags reads as false, so its box is unticked.
         for (auto it = flags.begin(); it != flags.end(); ++it) it.value()->setChecked(s.flags.value(it.key()));
     });
+    // After a failed read the controls do not hold the stored settings, so saving them would
+    // overwrite the real ones. Only Exit is left until a later show reads them.
+    RzGroupBox_Bt->setEnabled(read);
+    btnSave->setEnabled(read);
+    setNote(this, noteSettings,
+            read ? QString() : QStringLiteral("未能读取打印设置，不能修改或保存。请退出后重新打开。"));
 }
 
 void TF_PrintSet::save()
